A colour scheme is hard to review and maintain in the source. The node colours of Classic and Modern are unlabelled runs of nine colours, three marks and a number, so two swapped values still compile and nothing on the line says which role a colour fills. The text "Modern" is also written twice, once for reading the setting and once for the scheme's name, and the two must agree. Each scheme's name and node colours should be described together, with every colour tied to its role by name. Colours, names and the stored setting must stay as they are.

A scheme currently has no single description. Its name is decided in `Name`, its colours in `Nodes`, and the text that identifies it in the settings appears a second time, as a literal in the initialiser inside `cached`. Each of these places makes its own choice between Modern and Classic, so understanding what Modern is means gathering the pieces.

The colour lists are the weaker part. `NodeColours` is an aggregate whose first nine members are all `QColor`: `plain`, `implemented`, `implied`, `missing`, `evolution`, `ready`, `currentStep`, `earlierStep` and `text`. After them come three marks and `cornerRadius`. `Nodes` fills all of this by position, so a reader has to count lines and compare them with the struct to learn that the seventh colour of Modern, `QColor(0xFF, 0x9E, 0x1B)`, is the current step.

The compiler cannot help with a mistake there, because neighbouring members have the same type. If I exchanged Modern's third and fourth colours, `implied` would become `QColor(0xF4, 0xB4, 0xB0)` and `missing` would become `QColor(0xF3, 0xE9, 0xA0)`, and the code would still build. The tests check that a fill has a contrast of at least 4.5 against the scheme's text, but both of these are light fills, so such a check would probably pass as well. The same risk appears if somebody inserts a `QColor` member in the middle of the struct but adds its value after the ninth colour, because each colour from that member on then moves by one role.

The duplicated name is a smaller problem of the same kind. `SetCurrent` stores `Name(scheme)`, while `cached` compares the stored text with its own `u"Modern"`. If the literal in `Name` ever changed alone, the program would write one text and look for another, and a user who chose Modern would get Classic after the next start. Today the two literals agree, so this is a maintenance hazard and not a present fault.

I therefore want one small internal struct, `Definition`, that holds a scheme's name and its `NodeColours`. A function `definition(Scheme)` returns the right one, and `Name`, `Nodes` and the settings read all take what they need from it. The literal "Modern" then has a single home in code, and the text that is written is by construction the text that is recognised.

For the colours, I prefer plain member assignments in two builder functions, `classicNodes` and `modernNodes`. Designated initialisers would read just as well, but standard C++ only has them from C++20, and nothing in these lines tells me that the project builds with that version. Comments beside the positional values would be shorter, yet a comment does not move a value to the right member. With `c.implied = ...`, the compiler ties the colour to its role, and the order of the statements stops mattering.

The three marks remain an array, so their indices still carry meaning. I give each assignment a short comment with the meaning that the header states: integration point, missing precondition and matching node. Splitting the array into named members would be clearer still, but it would change a public struct that other files use, which is out of proportion here.

I also considered a table of definitions that is searched both by scheme and by name. It would suit a program with many schemes. With two, it adds search loops and a fallback rule to replace one conditional. Two function-local statics in `definition` are enough. The settings read remains a choice between Modern and Classic, so a third scheme would still need a branch there and another one in `definition`. The comment above that read stays accurate: any text other than "Modern", including no value at all, gives Classic.

Two examples show that the results hold. For `Nodes(Scheme::Modern)`, the present lists give `plain` as `QColor(0xE8, 0xE4, 0xD0)`, `text` as `QColor(0x1D, 0x1D, 0x1F)` and a `cornerRadius` of 6, and the named assignments give the same three values. For a stored setting of "modern" in lower case, the present comparison is case-sensitive and yields Classic. Comparing with the definition's name is also case-sensitive, so it yields Classic too. A stored "Modern" selects Modern in both.

The fallback for an unusual enum value also needs care. Both `Name` and `Nodes` test for `Scheme::Modern` and treat anything else as Classic. `definition` uses that same test, so a value cast from an integer outside the enum gets the Classic name and colours, as it does now.

Lifetime matters because `Nodes` returns a reference. `CompositeShape`-style callers read `cornerRadius` straight from it, and others may keep it for longer. The referenced object is now the `nodes` member of a function-local static instead of a static of its own, so it still lives for the rest of the program. The comment at the return has to say that the definitions are the statics, since `Nodes` no longer holds any itself. `Name` still returns a `QString` by value.

The definitions must stand before `cached`, because its initialiser now calls `definition`. They are built on first use, so they do not depend on the initialisation order of other globals. I set Classic's `cornerRadius` to 0 explicitly, although the struct already defaults to it, so that each scheme states its whole look. The opening comment of the file also deserves an update, as it should say that a scheme is one definition.

A test should pin down the exact colour of each role for both schemes, the three marks and the two corner radii, because the contrast checks alone do not notice exchanged fills. It should also check that `Name` gives "Classic" and "Modern". The settings read happens once per process, so checking that a stored "Modern" is recognised probably needs the setting to be in place before the first call to `Current`. No caller should need any change, since the signatures and the returned values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen node colour scheme in a function-local static that is filled from the user's
- * settings on first use. Writes go to the settings and then out through one shared notifier. It
- * also hands out fixed node colour sets per scheme and canvas colours picked from a palette's
- * lightness, and measures the contrast of two colours with the accessibility guidelines'
- * relative-luminance formula.
+ * settings on first use. Writes go to the settings and then out through one shared notifier. Each
+ * scheme is one definition, which holds its name and its fixed node colours. The file also hands
+ * out canvas colours picked from a palette's lightness, and measures the contrast of two colours
+ * with the accessibility guidelines' relative-luminance formula.
  */
 #include "colourscheme.h"
 
@@ -18,13 +18,70 @@
 
 const QString kKey = QStringLiteral("appearance/colourScheme");
 
+NodeColours classicNodes()
+{
+    // the notation's own colours
+    NodeColours c;
+    c.plain = QColor(0xBB, 0xE0, 0xE3);
+    c.implemented = QColor(0, 255, 0);
+    c.implied = QColor(255, 255, 0);
+    c.missing = QColor(255, 0, 0);
+    c.evolution = QColor(0xD2, 0xD2, 0xD2);
+    c.ready = QColor(255, 255, 255);
+    c.currentStep = QColor(255, 160, 0);
+    c.earlierStep = QColor(180, 130, 255);
+    c.text = QColor(Qt::black);
+    c.marks[0] = QColor(0, 0, 255);   // integration point
+    c.marks[1] = QColor(255, 0, 0);   // missing precondition
+    c.marks[2] = QColor(255, 0, 255); // matching node
+    c.cornerRadius = 0;
+    return c;
+}
+
+NodeColours modernNodes()
+{
+    // softer fills that keep black text above 4.5:1, with marks and steps in
+    // hues no fill has
+    NodeColours c;
+    c.plain = QColor(0xE8, 0xE4, 0xD0);
+    c.implemented = QColor(0xB7, 0xE4, 0xB0);
+    c.implied = QColor(0xF3, 0xE9, 0xA0);
+    c.missing = QColor(0xF4, 0xB4, 0xB0);
+    c.evolution = QColor(0xDD, 0xDF, 0xE3);
+    c.ready = QColor(0xFA, 0xFA, 0xFA);
+    c.currentStep = QColor(0xFF, 0x9E, 0x1B);
+    c.earlierStep = QColor(0xB9, 0x9A, 0xF5);
+    c.text = QColor(0x1D, 0x1D, 0x1F);
+    c.marks[0] = QColor(0x1F, 0x5F, 0xD6); // integration point
+    c.marks[1] = QColor(0xC6, 0x28, 0x28); // missing precondition
+    c.marks[2] = QColor(0xB0, 0x1E, 0xA8); // matching node
+    c.cornerRadius = 6;
+    return c;
+}
+
+// What makes up one scheme. The name is also the text kept in the settings.
+struct Definition
+{
+    QString name;
+    NodeColours nodes;
+};
+
+// Any value other than Modern gets the Classic definition.
+const Definition &definition(Scheme scheme)
+{
+    static const Definition classic{QStringLiteral("Classic"), classicNodes()};
+    static const Definition modern{QStringLiteral("Modern"), modernNodes()};
+    return scheme == Scheme::Modern ? modern : classic;
+}
+
 // Read once, then kept: the settings are not asked on every repaint.
 Scheme &cached()
 {
     // The static is set on the first call only. Later changes to the stored value are not seen
     // until the program restarts. Any stored text other than "Modern", including no value at all,
     // gives Classic.
-    static Scheme scheme = QSettings().value(kKey).toString() == u"Modern" ? Scheme::Modern : Scheme::Classic;
+    static Scheme scheme =
+        QSettings().value(kKey).toString() == definition(Scheme::Modern).name ? Scheme::Modern : Scheme::Classic;
     // A reference is returned so that SetCurrent can overwrite the cached value in place.
     return scheme;
 }
@@ -65,7 +122,7 @@
 
 QString Name(Scheme scheme)
 {
-    return scheme == Scheme::Modern ? QStringLiteral("Modern") : QStringLiteral("Classic");
+    return definition(scheme).name;
 }
 
 CNotifier &Notifier()
@@ -76,34 +133,9 @@
 
 const NodeColours &Nodes(Scheme scheme)
 {
-    // the notation's own colours
-    static const NodeColours classic{QColor(0xBB, 0xE0, 0xE3),
-                                     QColor(0, 255, 0),
-                                     QColor(255, 255, 0),
-                                     QColor(255, 0, 0),
-                                     QColor(0xD2, 0xD2, 0xD2),
-                                     QColor(255, 255, 255),
-                                     QColor(255, 160, 0),
-                                     QColor(180, 130, 255),
-                                     QColor(Qt::black),
-                                     {QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 0, 255)},
-                                     0};
-    // softer fills that keep black text above 4.5:1, with marks and steps in
-    // hues no fill has
-    static const NodeColours modern{QColor(0xE8, 0xE4, 0xD0),
-                                    QColor(0xB7, 0xE4, 0xB0),
-                                    QColor(0xF3, 0xE9, 0xA0),
-                                    QColor(0xF4, 0xB4, 0xB0),
-                                    QColor(0xDD, 0xDF, 0xE3),
-                                    QColor(0xFA, 0xFA, 0xFA),
-                                    QColor(0xFF, 0x9E, 0x1B),
-                                    QColor(0xB9, 0x9A, 0xF5),
-                                    QColor(0x1D, 0x1D, 0x1F),
-                                    {QColor(0x1F, 0x5F, 0xD6), QColor(0xC6, 0x28, 0x28), QColor(0xB0, 0x1E, 0xA8)},
-                                    6};
-    // Both sets are function-local statics, so the reference stays valid for the rest of the
+    // The definitions are function-local statics, so the reference stays valid for the rest of the
     // program.
-    return scheme == Scheme::Modern ? modern : classic;
+    return definition(scheme).nodes;
 }
 
 bool IsDark(const QPalette &palette)
